When a tool is dragged, its source is hidden and the drag icon takes its place. If the picture meant for that icon cannot be had, the icon is an empty sprite, and the tool seems to vanish under the finger. This happens when a special drag picture is missing, when a sprite frame copy comes out empty, or when the source is a plain node that only contains sprites. In these cases the icon should show the picture that the source itself displays, cut and mirrored as it is there. Pictures that load today, and where each tool is held, must stay as they are.

The drag rests on a swap: onDropBegin calls setVisible(false) on the source and then has addDropIcon put a floating sprite at the touch location. The swap only works if the floating sprite shows something. Nothing in makeDropIcon checks that, so a failed picture turns into a tool that disappears as soon as the player picks it up.

The failure is easy to miss because the engine does not signal it with null. Sprite::create with a missing file returns an empty sprite that remembers the name, and Sprite::createWithTexture with a null texture returns an empty sprite too. Both have content size 0. The only test of a newly made sprite in makeDropIcon today is `if (copy)` on the result of cloneSpriteFrame, and a pointer test cannot recognise an empty sprite.

Three routes lead there. The five names with their own drag picture return whatever Sprite::create gives, even though the source may have a perfectly good picture. A source marked "frame" returns its copy as long as the copy is not null, empty or not. And a source that is not a Sprite makes onDropBegin pass nullptr as the texture, so createWithTexture has nothing to show.

Take a source named "lemon1_mask" whose own picture is 80 by 120, with "_lemon3_mask.png" absent. Under the present lines makeDropIcon returns an empty sprite of size 0 by 0, while the source is already hidden. Under the new lines the same empty sprite is made first, hasPicture rejects it, and findPicture returns the source, so the icon becomes an 80 by 120 copy of the tray picture. It is not the intended picture, but the player can see what they are holding.

For the plain node, take a Node with a hidden sprite child and, after it in drawing order, a visible sprite child of 60 by 90. Today dynamic_cast gives null, the texture is null, and the icon is empty. With the fallback, the hidden child is skipped and the icon shows the 60 by 90 picture. The source's own visibility must not count in that search, because onDropBegin has already hidden it by then. That is why findPicture tests isVisible on children and not on the node it is given.

When several children have pictures, I take the first one in drawing order. What lies lowest is probably the body of the tool, and what lies above it is more likely decoration. Rendering the whole subtree into a texture would be more faithful, but it is a lot of machinery for a path that is only taken when something has already gone wrong.

The fallback has to copy the shown rectangle as well as the texture. If the source shows a 64 by 64 region of a 512 by 512 sheet, createWithTexture with the texture alone would put the whole sheet under the finger. copyPicture therefore passes getTextureRect along, and it carries over both flip flags so that a mirrored tool does not turn round when it is picked up. I leave the ordinary createWithTexture(texture) call as it is, because drags that work today should look the same afterwards.

An obvious alternative is to refuse the drag and leave the source visible when the icon is empty. I decide against it because a missing drag picture would then make the tool unusable, although its hooks do not depend on the picture as such. Another option is to show the source again and let the empty icon travel alone, but then the tool appears to sit in the tray while it is being used. Falling back on a picture that is known to exist keeps the drag going and keeps the swap intact.

If the source has no picture anywhere, there is nothing to fall back on. In that case makeDropIcon returns the sprite it made first, so the result is the same as today: an icon exists, it remembers its file name if it had one, and onVirtualDropBegin still runs after it. This also matters for code that drives a drag with bare sprites, since such code may inspect the icon without ever loading a picture.

The separate name tests become a small table, kDragPictures. With them as early returns, each one would need its own check for an empty result. With a table there is one place where the first choice is made and one place where it is judged. The comparison is still on the whole name, so "lemon1_mask" and "lemon2_mask" share "_lemon3_mask.png", and the two pouch names keep their separate files. A tool in the table does not reach the "frame" test, because icon is already set by then.

The shower needs some care. Its anchor of 0.6, 0.24 is set inside makeDropIcon on the substitute sprite, so a fallback copy would silently be held at its centre instead. I move that anchor into kGrips as an exact row. None of the grips visible beside it competes for that name, and the present comment in addDropIcon states that "shower_mask" matches no row, so the new row is the one that applies. The anchor is then set by the tool's name, whichever picture the icon shows, and the comment at the loop has to change because makeDropIcon no longer sets an anchor.

I do not add a message for a missing file. Sprite::create already gives a "missing asset:" warning with the file it was asked for, so whoever adds the assets can still find the gap. A second line from the mediator would repeat that on every pickup. What is missing is not the report but a sensible reaction to the failure.

ButtonMediator and the craft room MakeZhijia both start drags through onDropBegin, so they get the fallback without any change of their own. Signatures stay the same, and the helpers live in the anonymous namespace, so no header is involved. One thing still has to be checked: whether some room deliberately drags a plain node with an empty icon and fills that icon in onVirtualDropBegin. Such a room would probably still work if it sets its own texture there, because the hook runs after the icon is built.

A test should pin down four things. A source with a picture and a listed name whose file is missing gives an icon with the source's texture and texture rectangle. A plain node with a hidden and a visible sprite child gives the visible one's picture. The shower's icon has anchor 0.6, 0.24 with its drag picture and with the fallback alike. A source without any picture still gets an icon, and that icon has no texture. The second and third cases matter most, since they depend on the visibility rule and on the moved anchor.

@@ -5,6 +5,10 @@
  * onDropEndCallBack shows the source again. These steps share the target node and the icon, and
  * moves and ends are ignored once the target is null. The two particle bursts at the end are
  * independent of the drag.
+ *
+ * The source is hidden during a drag, so an icon that shows nothing would make the tool vanish
+ * under the finger. When the picture meant for the icon turns out empty, makeDropIcon therefore
+ * falls back on what the source itself shows.
  */
 #include "game/framework/DropMediator.h"
 
@@ -25,6 +29,36 @@
 namespace {
 
 bool contains(const std::string& name, std::string_view part) { return name.find(part) != std::string::npos; }
+
+// Whether the sprite has anything to show. A missing file or a null texture gives an empty sprite
+// and not null, so testing the pointer alone does not find a failed picture.
+bool hasPicture(const Sprite* sprite) {
+    if (!sprite || !sprite->getTexture()) return false;
+    const Size& size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The node itself or the first sprite inside it, in drawing order, that has a picture; null when
+// there is none. Hidden children are skipped, but the node's own flag is not looked at: the source
+// of a drag is already hidden when this runs.
+const Sprite* findPicture(const Node* node) {
+    if (!node) return nullptr;
+    auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (hasPicture(sprite)) return sprite;
+    for (const RefPtr<Node>& child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        if (const Sprite* found = findPicture(child)) return found;
+    }
+    return nullptr;
+}
+
+// Takes the shown rectangle along, so that a sprite cut from a sheet does not bring the whole sheet.
+RefPtr<Sprite> copyPicture(const Sprite* shown) {
+    RefPtr<Sprite> copy = Sprite::createWithTexture(shown->getTexture(), shown->getTextureRect());
+    copy->setFlippedX(shown->isFlippedX());
+    copy->setFlippedY(shown->isFlippedY());
+    return copy;
+}
 
 // Where the finger holds each kind of tool; the first rule that matches wins.
 struct Grip {
@@ -42,7 +76,21 @@
     {"blush_brush", false, {0.5f, 0.2f}},       {"huawen_brush", false, {0.5f, 0.2f}},
     {"puff5_mask", false, {0.8f, 0.44f}},       {"lipstick", false, {0.5f, 0.2f}},
     {"mianqian3_mask", false, {0.8f, 0.5f}},    {"acne_needle3_mask", false, {0.8f, 0.5f}},
-    {"browclipper3_mask", false, {0.8f, 0.5f}},
+    {"browclipper3_mask", false, {0.8f, 0.5f}}, {"shower_mask", true, {0.6f, 0.24f}},
+};
+
+// Tools that are dragged as a different picture from the one in the tray.
+struct DragPicture {
+    // Compared with the whole name of the source.
+    std::string_view tool;
+    const char* file;
+};
+constexpr DragPicture kDragPictures[] = {
+    {"shower_mask", "_shower_mask.png"},
+    {"lemon1_mask", "_lemon3_mask.png"},
+    {"lemon2_mask", "_lemon3_mask.png"},
+    {"pouch4_mask", "_pouch4_mask.png"},
+    {"pouch_4_mask", "_pouch_4_mask.png"},
 };
 
 }  // namespace
@@ -55,30 +103,33 @@
     if (!source || !touch) return;
     source->setVisible(false);
     auto* sprite = dynamic_cast<Sprite*>(source);
+    // A source that is no Sprite has no texture to give; makeDropIcon then looks for a picture
+    // inside it.
     addDropIcon(sprite ? sprite->getTexture() : nullptr, touch->getLocation());
     onVirtualDropBegin(touch);
 }
 
-// A few tools are dragged as a different picture from the one in the tray, so their names are
-// tested before the source's own image is used.
+// The first choice is the tool's own drag picture, then a copy of the sprite frame, then the plain
+// texture. Whichever it is, it is only used if it really shows something.
 RefPtr<Sprite> DropMediator::makeDropIcon(Node* source, Texture* texture) const {
     const std::string name = source ? source->getName() : std::string();
-    if (name == "shower_mask") {
-        RefPtr<Sprite> icon = Sprite::create("_shower_mask.png");
-        icon->setAnchorPoint({0.6f, 0.24f});
-        return icon;
-    }
-    if (name == "lemon1_mask" || name == "lemon2_mask") return Sprite::create("_lemon3_mask.png");
-    if (name == "pouch4_mask") return Sprite::create("_pouch4_mask.png");
-    if (name == "pouch_4_mask") return Sprite::create("_pouch_4_mask.png");
+    RefPtr<Sprite> icon;
+    for (const DragPicture& picture : kDragPictures) {
+        if (name == picture.tool) {
+            icon = Sprite::create(picture.file);
+            break;
+        }
+    }
     auto* sprite = dynamic_cast<Sprite*>(source);
-    // A source marked "frame" is copied by its sprite frame; if that yields nothing, the plain
-    // texture is used below.
-    if (sprite && sprite->getUserString() == "frame") {
-        RefPtr<Sprite> copy = GameOther::cloneSpriteFrame(sprite);
-        if (copy) return copy;
-    }
-    return Sprite::createWithTexture(texture);
+    // A source marked "frame" is copied by its sprite frame.
+    if (!icon && sprite && sprite->getUserString() == "frame") icon = GameOther::cloneSpriteFrame(sprite);
+    if (!icon) icon = Sprite::createWithTexture(texture);
+    if (hasPicture(icon)) return icon;
+
+    // Without any picture in the source the empty icon is kept: the drag and its hooks still need
+    // an icon to work with.
+    const Sprite* shown = findPicture(source);
+    return shown ? copyPicture(shown) : icon;
 }
 
 void DropMediator::addDropIcon(Texture* texture, const Vec2& position) {
@@ -97,8 +148,9 @@
     icon->setScale(GameOther::getWindowBigScale());
     setDropIcon(icon);
 
-    // A match here replaces an anchor set by makeDropIcon. "shower_mask" matches no row and so
-    // keeps its 0.6, 0.24.
+    // The grip goes by the tool's name alone, so it is the same fraction of the icon's size whether
+    // the icon shows the intended picture or fell back on the source's. A tool without a row keeps
+    // the anchor its icon was made with.
     for (const Grip& grip : kGrips) {
         if (grip.exact ? name == grip.part : contains(name, grip.part)) {
             icon->setAnchorPoint(grip.anchor);
